The interface tests mostly follow each change in one direction. They see the stick strip appear but not go, texts turn into a new language but not back, and the popup survive a right click but not stay hidden through one. A tray menu that offered the window for any stored map, not just a download, would pass too.

Please cover these return paths and what must stay put: the tray icon and "Quit" in the states, repeated starts, the window during clicks on the icon, and a quit question that does not itself quit. No existing check may be lost.

The weakness is the same in six places of these tests: an expectation is met as soon as something appears or changes, and nothing asks whether it also goes away, comes back or leaves its neighbours alone. A program that only ever switches things on would satisfy much of what is there. I want to close that gap inside the existing tests, because each of them already builds the situation that the missing check needs.

In the loop over the states, the tray icon is checked through its tooltip and its picture, but both can be right on an icon that is never shown. I add that the icon is visible once a real state is set. The Unknown step is exempt, because the state machine never sets that value and I do not want to pin what the icon does there. I also check that Entry(2), the "Quit" entry, is enabled at every step. The tray icon's per-state record has enable flags only for the other two entries, so this should hold throughout.

The language test ends with marked texts such as "[de] Continue" and "[de] Error". A widget that took the first translation and then kept it would pass. Once the fade check is done, I emit UpdateLocale again without the marking translator and require that the mark is gone from the menu entries, the header button, the popup's link and status texts, and the tooltip.

I look for the mark and do not compare with the plain English strings. Another translation may be installed in the test process, and then "Continue" might legitimately read differently. The search ignores case, because the header button probably shows its text in capitals, and a case-sensitive search for "[de]" would miss "[DE]".

The network error test has the clearest blind spot. Its inner loop clears the catalogue and stores a map only when held is true, so "not held" always means "no map at all". Suppose the tray enabled Entry(0) whenever any map is stored. For held = false the catalogue is empty and the entry is disabled, and for held = true it is enabled, so the present lines accept that wrong rule.

With the new loop, a map "a" in state Pending is stored, the state is set again, and Entry(0) must be disabled. The wrong rule gives true there and fails. Available and Deleting are tried the same way. Then a map "b" in state Downloading joins it, and the entry must be enabled, so the other map may not mask the download either. I make "b" mandatory, so that the download's type differs from that of the optional map beside it.

For Activate, the present lines compare the popup's visibility and the window's state flags after a single call. The flags say nothing about whether a hidden window was opened, so I compare window->isVisible() with shown. For a hidden window I then call Activate once more and expect the popup to be there still: an implementation that toggled the popup would show it on the first call and take it away on the second. I do not repeat the call for a shown window, since a minimized one has just been restored and the second call would start from a different situation.

The tray click test toggles the popup three times and then sends a Context activation while the popup is visible. A right click that always showed the popup would pass that. I run the right click with the popup shown and with it hidden, and expect no change in either case. I also run the whole sequence with the window open and with it hidden, and check after each activation that the window is as it was.

The order of that outer loop matters. The lines that follow trigger "Settings" and expect the window to become visible, which proves something only if it was hidden before. So the open case runs first and the hidden case last. The original sequence of true, false, true followed by a right click on a visible popup remains in both rounds, so no check is weakened.

In the stick test, a stick is selected once and the strip must appear. I turn this into a loop of present, absent, present, with the registry cleared for the absent step, so the strip has to go and then return. The placement count stays exact: today it is 1 after the stick change and 2 after the new language, and over three rounds it climbs to 6. A removal that forgot to place the popup again would leave the count one short. The log capture is created ahead of the loop, before the first stick is selected, which does not disturb the count, because only records with the geometry text are counted.

The same test asks to quit and looks at the page index. Showing the question and quitting at the same moment would satisfy that, so I put spies on Quit and ForcedQuit and expect that neither fires from ConfirmQuit alone. I leave the answers to the question out, since which button emits which signal is a matter for the window's own tests.

A separate test per missing direction would be the alternative, but it would repeat the setup and lose the sequence, and most of these faults show only on the second or third step. The checks use only helpers that the tests have already, plus public signals and stores. Two expectations rest on the described behaviour more than on an existing check, namely that a tray click leaves an open window alone and that clearing the registry hides the strip, so these are the ones I would look at first if a run disagrees.

@@ -36,6 +36,8 @@
         const QStringList tip = icon->toolTip().split("\r\n");
         ASSERT_EQ(tip.size(), 2);
         EXPECT_EQ(tip[1].isEmpty(), unknown);
+        EXPECT_TRUE(unknown || icon->isVisible()) << "the first state brings the icon, no later one takes it away";
+        EXPECT_TRUE(Entry(2)->isEnabled()) << "\"Quit\" is offered in every state";
         EXPECT_EQ(icon->icon().pixmap(32).isNull(), unknown);
         if (!unknown)
             trayPictures.insert(icon->icon().cacheKey());
@@ -87,6 +89,11 @@
     EXPECT_TRUE(icon->toolTip().section("\r\n", 1).startsWith("[de] "));
     popup->OnFadeTimeout(); // a fade step under way
     EXPECT_TRUE(popup->isVisible());
+    emit facade->UpdateLocale(); // and back: the translator is gone, so no text may keep its mark
+    for (const QString& text : {Entry(0)->text(), Entry(2)->text(), Button("pushButtonMapUpdates")->text(),
+             Child<QPushButton>(popup, "pushButtonContentLink")->text(),
+             Child<QLabel>(popup, "labelStatusText")->text(), icon->toolTip()})
+        EXPECT_FALSE(text.contains("[de]", Qt::CaseInsensitive)) << text.toStdString();
 }
 
 // "Open application" is decided afresh at every SetState.
@@ -103,6 +110,17 @@
             EXPECT_EQ(Entry(0)->isEnabled(), held);
         }
         EXPECT_TRUE(Entry(1)->isEnabled());
+        // A map in any other state is no download; beside one it does not hide the download either.
+        for (const MapInfo::State other : {MapInfo::Available, MapInfo::Deleting, MapInfo::Pending}) {
+            SCOPED_TRACE(PrintToString(other));
+            MapStorage::Instance().Clear();
+            Store(Map("a", MapInfo::Optional, other));
+            facade->SetState(state);
+            EXPECT_FALSE(Entry(0)->isEnabled());
+            Store(Map("b", MapInfo::Mandatory, MapInfo::Downloading));
+            facade->SetState(state);
+            EXPECT_TRUE(Entry(0)->isEnabled());
+        }
     }
 }
 
@@ -121,6 +139,12 @@
             EXPECT_EQ(popup->isVisible(), !shown || windowState == Qt::WindowNoState);
             EXPECT_EQ(window->windowState() & ~Qt::WindowActive,
                 shown && windowState == Qt::WindowMinimized ? Qt::WindowNoState : windowState);
+            EXPECT_EQ(window->isVisible(), shown) << "a hidden window stays hidden behind the popup";
+            if (!shown) {
+                facade->Activate();
+                EXPECT_TRUE(popup->isVisible()) << "one more start must not toggle the popup away";
+                EXPECT_FALSE(window->isVisible());
+            }
         }
     }
 }
@@ -128,12 +152,21 @@
 // A click on the tray icon toggles the popup, a right click leaves it; the menu opens the window on its pages.
 TEST_F(UiTest, TrayClickTogglesThePopupAndMenuOpensTheWindow)
 {
-    for (const bool shown : {true, false, true}) {
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(popup->isVisible(), shown);
-    }
-    emit icon->activated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(popup->isVisible());
+    for (const bool open : {true, false}) { // hidden last: the menu below has to open the window
+        SCOPED_TRACE(open ? "window open" : "window hidden");
+        window->setVisible(open);
+        for (const bool shown : {true, false, true}) {
+            emit icon->activated(QSystemTrayIcon::Trigger);
+            EXPECT_EQ(popup->isVisible(), shown);
+            EXPECT_EQ(window->isVisible(), open);
+        }
+        for (const bool shown : {true, false}) {
+            popup->setVisible(shown);
+            emit icon->activated(QSystemTrayIcon::Context);
+            EXPECT_EQ(popup->isVisible(), shown);
+            EXPECT_EQ(window->isVisible(), open);
+        }
+    }
     facade->SetState(State::UpToDate);
     Entry(1)->trigger(); // "Settings"
     EXPECT_TRUE(window->isVisible());
@@ -149,13 +182,23 @@
 {
     facade->SetState(State::UpToDate);
     ASSERT_FALSE(Child(popup, "widgetStatus")->isVisibleTo(popup));
-    SelectStick();
     const LogCapture log;
-    facade->UpdateUsbs();
-    EXPECT_TRUE(Child(popup, "widgetStatus")->isVisibleTo(popup));
-    EXPECT_EQ(log.Count(Log::Debug, "Updating popup geometry from: "), 1);
-    emit facade->UpdateLocale();
-    EXPECT_EQ(log.Count(Log::Debug, "Updating popup geometry from: "), 2);
+    int placed = 0;
+    for (const bool present : {true, false, true}) { // the strip goes with the stick and comes back with it
+        SCOPED_TRACE(present ? "stick selected" : "no stick");
+        if (present)
+            SelectStick();
+        else
+            UsbStorage::Instance().Clear();
+        facade->UpdateUsbs();
+        EXPECT_EQ(Child(popup, "widgetStatus")->isVisibleTo(popup), present);
+        EXPECT_EQ(log.Count(Log::Debug, "Updating popup geometry from: "), ++placed);
+        emit facade->UpdateLocale();
+        EXPECT_EQ(log.Count(Log::Debug, "Updating popup geometry from: "), ++placed);
+    }
+    QSignalSpy quits(facade.get(), &Ui::IUi::Quit);
+    QSignalSpy forcedQuits(facade.get(), &Ui::IUi::ForcedQuit);
     facade->ConfirmQuit();
+    EXPECT_EQ(quits.count() + forcedQuits.count(), 0) << "the question alone must not quit";
     EXPECT_EQ(Index("stackedWidgetMainWindow"), static_cast<int>(Ui::MainWindow::Page::Message));
 }
